Stepping to the next or previous match gives up too easily when the log has changed and the search hasn't been run again yet. If the line it lands on no longer holds the query, the step reports no match, although other found lines still hold one. Stepping should go on in the same direction, wrapping around, to a line that still matches, and report none only if no found line does. A changed line that the active filter now hides, or one that is gone, shouldn't be offered. The match number must not exceed the number of matches found.

The results keep line numbers and the number of matches before each line, while the positions inside a line are worked out from the store when a step needs them. That saves memory, but the list and the store can disagree for a while. The log may be edited or cleared, and until the owner restarts the search, `m_lines` still describes the earlier content. The present `matchAt` knows about this: it returns `std::nullopt` when `spans` is empty, with a comment saying that the line changed under a walk not yet restarted.

That answer is too strong. An empty `spans` only says that one line has lost its matches, but to the caller `std::nullopt` means that there is nothing to step to. Take `m_lines` as 2, 5, 9, with `m_countBefore` as 0, 1, 4 and `m_count` as 6, and suppose that line 5 has been rewritten without the query. `matchAt(1, false)` finds no spans and returns none, even though line 9 still holds two matches. `matchAt(1, true)` does the same, although line 2 lies just before it.

I want `matchAt` to treat its index as a starting point. It tries that entry, and if the line has no spans, it moves one entry on in the direction of the step: forward when `last` is false, backward when it is true. In the example, the forward call reaches line 9 and returns its first match with number 5, and the backward call reaches line 2 and returns its match with number 1. The `last` flag already carries the direction, because a backward step wants the last match of a line and a forward step wants the first, so the signature can stay as it is.

The walk has to wrap, since stepping wraps today, and it has to end. Counting the entries tried and stopping after `m_lines.size()` of them gives both: each entry is looked at once, and if none matches, the result is still `std::nullopt`. Going once round also brings the walk back to the entry the caller came from, so a line whose only remaining match lies on the other side of the column is still found when all the others have gone stale.

I considered dropping stale entries from `m_lines` as they are met. Stepping is `const`, though, and removing an entry would also mean correcting the counts after it and announcing the change, all for a list that the next restart throws away. Skipping leaves the results untouched and keeps the correction where it belongs, in the new scan.

Whether a line still matches also depends on the filter. The scan's test asks `within->accepts(line)` before it counts, but `spansOf` only calls `matchSpans`. If a received frame is edited into a text line that still contains the query while only received frames are shown, the scan would leave that line out, yet stepping offers it. I move the filter check and the matching into one file-local function, `spansWithin`, and use it in both places. For a line that hasn't changed this gives the same spans as before, because such a line is listed only if the filter accepted it.

A changed log can also be shorter than the list assumes. Since the walk may now visit many entries, `spansOf` should first ask whether the line number is still below `m_store->size()` and return no spans otherwise. A cleared log then needs no special treatment: with three listed lines and an empty store, the loop makes three cheap checks and returns none. The check belongs in `spansOf` because `next` and `previous` also use its spans for the line they start on.

The match number needs care as well. It is computed as `m_countBefore[index]` plus the position in the line plus one, which is right only while the line holds as many matches as the scan counted. Suppose line 9, counted with two matches, now holds four. Its last one gets number 8 although `m_count` is 6, so a display of the form "3 of 127" would read "8 of 6". Similarly, if line 5 grows from three matches to five, its fifth match gets number 6, which already belongs to the second match on line 9.

A second local function, `ordinalOf`, therefore limits the number to the last one the scan counted on that line. This is the count before the next entry, or `m_count` for the last entry. In those examples the numbers become 6 and 4. Several extra matches on a grown line may share a number until the scan runs again, which I prefer to a number outside the total. Every listed line has at least one counted match, so the limit never falls below the number of its first match. With unchanged lines the limit is never reached before the proper number, so the numbering there stays as it is.

`next` and `previous` build a `Match` themselves when the starting line holds a suitable span, so they have to use `ordinalOf` too. Otherwise the same match could get different numbers depending on how it was reached. The rest of their control flow can stay: when the starting line has no suitable span, `next` already moves past it with `++at`, and the search continues from the neighbouring entry.

The cost of an ordinary step doesn't change noticeably, because the loop returns at its first entry. A long walk happens only when many neighbouring entries have stopped matching, and it ends at the first one that still does. I don't want to cap the walk at a fixed number of entries, since that would bring back the false "none" after a large edit. The owner probably restarts the search soon after an edit, so this state should be short.

A test should fill a store, let the scan finish, call `replace` without `restart`, and step in both directions across the changed line, including across the wrap. It should also cover a line that the filter no longer accepts, a line that has gained matches, a cleared store, and a log where every listed line has lost the query, which must still give none. Stepping through an unchanged log should give the same lines, spans and numbers as today.

@@ -3,11 +3,35 @@
 
 #include <algorithm>
 
+namespace {
+
+// The matches of a query on a line, none if the filter leaves the line out. The scan counts with
+// it and stepping works the positions out with it, so both go by the same rule.
+std::vector<TextSpan> spansWithin(const LineQuery &query, const std::optional<LineFilter> &within,
+                                  const LogLine &line)
+{
+    if (within && !within->accepts(line))
+        return {};
+    return matchSpans(query, line);
+}
+
+// The number, from 1, of a match among all those found: `which` is its place on the line at
+// `index`. It stays within what the scan counted on that line, so a line that has gained matches
+// since doesn't run into the numbers of the next line or past the total.
+qint64 ordinalOf(const std::deque<qint64> &countBefore, qint64 count, std::size_t index, std::size_t which)
+{
+    const qint64 lastOnLine = index + 1 < countBefore.size() ? countBefore[index + 1] : count;
+    return std::min(countBefore[index] + qint64(which) + 1, lastOnLine);
+}
+
+}  // namespace
+
 // Finds the lines that match a query, optionally only among those a filter accepts, and steps
 // through their matches with wrap-around. The scan delivers a match count per line, kept as two
 // deques with equal indexes: the line numbers, and the number of matches before each line. The
 // positions inside a line aren't kept but worked out again from the store when next or previous
-// needs them.
+// needs them. Until a restart, the log may have changed under the lines kept here; stepping then
+// passes over those that no longer match.
 FindResults::FindResults(const LogStore &store, QObject *parent) : QObject(parent), m_store(&store), m_scan(store)
 {
     connect(&m_scan, &LogScan::found, this, [this](const std::vector<LogScan::Hit> &hits) {
@@ -39,9 +63,7 @@
     // Query and filter are captured as copies, so the scan doesn't depend on members that a later
     // setQuery replaces.
     m_scan.start([query = m_query, within = m_within](const LogLine &line) {
-        if (within && !within->accepts(line))
-            return 0;
-        return int(matchSpans(query, line).size());
+        return int(spansWithin(query, within, line).size());
     });
     restart();
 }
@@ -64,19 +86,33 @@
 
 std::vector<TextSpan> FindResults::spansOf(qsizetype line) const
 {
-    return matchSpans(m_query, m_store->at(line));
+    // The log may have become shorter under a walk not yet restarted.
+    if (line >= m_store->size())
+        return {};
+    return spansWithin(m_query, m_within, m_store->at(line));
 }
 
-// The index must be within m_lines. The match number starts at 1 and counts the matches found so
-// far, so it can still grow while the scan runs.
+// The first match of the line at an index, or its last one. The index must be within m_lines. The
+// match number starts at 1 and counts the matches found so far, so it can still grow while the
+// scan runs.
+// A line that changed under a walk not yet restarted may hold no match any more. The search then
+// goes on to the neighbouring entry, backwards for a last match and forwards for a first, and
+// wraps around; there is no match only if every entry was tried in vain.
 std::optional<FindResults::Match> FindResults::matchAt(std::size_t index, bool last) const
 {
-    const qsizetype line = m_lines[index];
-    const std::vector<TextSpan> spans = spansOf(line);
-    if (spans.empty())
-        return std::nullopt;  // the line changed under a walk not yet restarted
-    const std::size_t which = last ? spans.size() - 1 : 0;
-    return Match{line, spans[which], m_countBefore[index] + qint64(which) + 1};
+    for (std::size_t tried = 0; tried < m_lines.size(); ++tried) {
+        const qsizetype line = m_lines[index];
+        const std::vector<TextSpan> spans = spansOf(line);
+        if (!spans.empty()) {
+            const std::size_t which = last ? spans.size() - 1 : 0;
+            return Match{line, spans[which], ordinalOf(m_countBefore, m_count, index, which)};
+        }
+        if (last)
+            index = index == 0 ? m_lines.size() - 1 : index - 1;
+        else
+            index = index + 1 == m_lines.size() ? 0 : index + 1;
+    }
+    return std::nullopt;
 }
 
 std::optional<FindResults::Match> FindResults::next(qsizetype line, qsizetype column) const
@@ -91,7 +127,7 @@
             // A match starting exactly at the column counts here, but not in previous, so a caller
             // stepping forward must pass a column beyond the current match's start.
             if (spans[i].start >= column)
-                return Match{line, spans[i], m_countBefore[index] + qint64(i) + 1};
+                return Match{line, spans[i], ordinalOf(m_countBefore, m_count, index, i)};
         }
         ++at;
     }
@@ -112,7 +148,7 @@
         // before the decrement.
         for (std::size_t i = spans.size(); i-- > 0;) {
             if (spans[i].start < column)
-                return Match{line, spans[i], m_countBefore[index] + qint64(i) + 1};
+                return Match{line, spans[i], ordinalOf(m_countBefore, m_count, index, i)};
         }
     }
     // Both a listed line with nothing before the column and an unlisted line lead to the entry
